The parameterised tests for the two-column folha and for the holerites check only how many verba codes come out, not which ones. A row printed twice while another is lost gives the same count, so the holerite check passes even though its own remark says that no row is left out. The same applies to a row that lands in the wrong column in exchange for another. Make both tests confirm that the expected verbas appear, each once and in order, and show the codes found when they fail. A lost or repeated verba makes a payslip wrong.

Both tests reduce the output to a number before checking it. In PrimeiraColunaRMenosH, um and dois grow by one for each line whose codigo1 or codigo2 is not empty, and the totals are compared with c.coluna1 and c.coluna2. In ContinuaEnquantoHaLinhasParaImprimir, impressas grows by one for each non-empty code field over the 15 item lines of every receipt, and the total is compared with c.linhas. The code itself is thrown away as soon as isEmpty has looked at it.

That is weaker than what the tests claim. The remark beside the last comparison says that no row is left out, but a count cannot show that. One missing row and one repeated row cancel out, and so does a total row printed on an item line in place of an ordinary one. Page breaks and column breaks are where an index is most easily off by one, so these are the mistakes the two tests ought to catch.

Take an employee with 16 ordinary rows, whose codes run from 0100 to 0115, spread over two receipts. Suppose the second receipt starts one row too early and prints 0114 again instead of 0115. Under the present lines impressas is 16, c.linhas is 16, and the check passes. If I keep the codes instead, the collected list ends in 0114, 0114 while the expected one ends in 0114, 0115, so the comparison fails. Correct output gives 0100 to 0115 once each and passes as before.

The folha has the same hole. With five rows split into four and one, the first column should hold 0100 to 0103 and the second 0104. If the second column repeated 0103, um would still be 4 and dois 1. With lists, the second column gives 0103 against an expected 0104. The expected second column starts at row c.coluna1, because the rows that do not fit in the first column carry on in the second. For a single row, c.coluna2 is 0 and the expected list is empty, which matches a column with no codes.

The test data already makes this possible, because each ordinary row gets its own code from its index: 100 + i, padded to four digits. I want the expected codes to come from that same rule and not from a second copy of it, so I move it into codigoVerba and let the row builder call that function. codigosVerbas then lists a run of those codes from a given first row. The value passed to li is the same text as today, so no other test that uses these employees sees different data.

I considered counting each code in a map, which would find repeats and losses without looking at order. Order matters here, though: the header describes the following receipt as continuing the previous one, and a column read from top to bottom should follow the order of the rows. Comparing two QStringList values covers identity, number and order in one check. It is also at least as strict as the count, since lists of different lengths are never equal, so nothing that is checked today is lost.

I keep the way the output is read. The folha still starts at index 3, after the heading lines, and empty codes are still skipped, because the shorter column has blanks where it has run out and a receipt can have unused item lines. Skipped rows need no separate check: if one of their codes appeared on an item line, the list would differ from the expected one. On failure I print the collected codes joined by spaces, since the default output for a list of QString is hard to read.

The comparison relies on the code field holding exactly the verba code, without padding. The comment on the receipt fields says that the first field of each group is the code, and the folha presumably fills its code fields the same way. The number of receipts and the continuation notice keep their own checks. I leave the amounts out of this, because the question here is which rows are printed.

@@ -112,6 +112,23 @@
     EXPECT_EQ(porChave[QStringLiteral("12/09/0001")], 1);
 }
 
+// The verba code of ordinary row i, counted from 0: '0100', '0101' and so on.
+QString codigoVerba(int i)
+{
+    return QString::number(100 + i).rightJustified(4, u'0');
+}
+
+// The codes of 'quantas' ordinary rows from row 'primeira' on, in the order funcionarioCom adds
+// them. Comparing the printed codes with this list also catches a row repeated in place of a lost
+// one, which a plain count lets through.
+QStringList codigosVerbas(int primeira, int quantas)
+{
+    QStringList codigos;
+    for (int i = 0; i < quantas; ++i)
+        codigos << codigoVerba(primeira + i);
+    return codigos;
+}
+
 // Builds an employee with two kinds of rows: 'linhas' ordinary ones that take a line on the
 // receipt, followed by 'puladas' ones that the receipt shows elsewhere or not at all. With both at
 // zero the employee has no rows, which is how the tests get someone the folha leaves out.
@@ -126,7 +143,7 @@
     // Each row can therefore be recognised in the output by either one. The temporary Latin-1
     // buffer lives until the end of the statement, and li copies it into a QString before then.
     for (int i = 0; i < linhas; ++i)
-        f.linhas.push_back(li(QString::number(100 + i).rightJustified(4, u'0').toLatin1().constData(), "01", 10 + i));
+        f.linhas.push_back(li(codigoVerba(i).toLatin1().constData(), "01", 10 + i));
     const char *totais[] = {"9997", "9998", "9999"};
     // The first three skipped rows are 9997, 9998 and 9999 in routine 90, each worth 1. From the
     // fourth on, each is a routine 14 row worth 8 on a base of 100, so the index into 'totais'
@@ -152,15 +169,18 @@
     int listados = 0;
     const auto linhas = PreparaFolha({funcionarioCom(c.linhas)}, &listados);
     EXPECT_EQ(listados, 1);
-    int um = 0, dois = 0;
-    // The first three lines are the employee's heading, so counting starts at index 3. The shorter
-    // column has an empty code on the lines where it has run out, and those are not counted.
+    QStringList um, dois;
+    // The first three lines are the employee's heading, so reading starts at index 3. The shorter
+    // column has an empty code on the lines where it has run out, and those are not collected.
     for (size_t i = 3; i < linhas.size(); ++i) {
-        um += linhas[i].codigo1.isEmpty() ? 0 : 1;
-        dois += linhas[i].codigo2.isEmpty() ? 0 : 1;
+        if (!linhas[i].codigo1.isEmpty())
+            um << linhas[i].codigo1;
+        if (!linhas[i].codigo2.isEmpty())
+            dois << linhas[i].codigo2;
     }
-    EXPECT_EQ(um, c.coluna1);
-    EXPECT_EQ(dois, c.coluna2);
+    // The second column carries on from the row where the first one stopped.
+    EXPECT_EQ(um, codigosVerbas(0, c.coluna1)) << um.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(dois, codigosVerbas(c.coluna1, c.coluna2)) << dois.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(linhas[0].codigo1, QString(122, u'='));
     EXPECT_TRUE(linhas[1].codigo1.startsWith(QStringLiteral(" Nº Reg.: 0001  JOSE                          "
                                                             "     Admissão: 02/03/2009         Cargo: PADEIRO")));
@@ -208,14 +228,18 @@
     const auto h = PreparaHollerith({funcionarioCom(c.linhas, c.puladas)}, {}, QStringLiteral("01/10"),
                                     QStringLiteral("01"), QStringLiteral("15"), {});
     ASSERT_EQ(static_cast<int>(h.size()), c.recibos);
-    int impressas = 0;
+    QStringList impressas;
     // A receipt has 15 item lines of five fields each, starting at field 10, and the first field
     // of each group is the code. Line k has its code at 10 + 5k, so the codes run from field 10 to
     // field 80. An empty code means an unused line.
     for (const Holerite &r : h)
-        for (int k = 0; k < 15; ++k)
-            impressas += r.campo[static_cast<size_t>(10 + 5 * k)].isEmpty() ? 0 : 1;
-    EXPECT_EQ(impressas, c.linhas);  // nenhuma linha fica de fora
+        for (int k = 0; k < 15; ++k) {
+            const QString &codigo = r.campo[static_cast<size_t>(10 + 5 * k)];
+            if (!codigo.isEmpty())
+                impressas << codigo;
+        }
+    // Nenhuma linha fica de fora nem se repete de um recibo para o outro.
+    EXPECT_EQ(impressas, codigosVerbas(0, c.linhas)) << impressas.join(QLatin1Char(' ')).toStdString();
     // Every receipt but the last carries the continuation notice and leaves field 104 blank.
     // Writing the bound as i + 1 avoids subtracting from an unsigned size.
     for (size_t i = 0; i + 1 < h.size(); ++i) {
